The Windows tests of the installation services check that calls fail, but hardly check what a failure leaves on disk. After a failed copy they only look for `*.tmp` names, a refused directory or ownership change is judged by its result and error text, and no case covers a target that another program holds open. An installer that fails halfway must not damage what is already installed. We want the failing copies, directory creations, link creations and ownership changes in these tests to show that existing files and directories stay as they were and nothing new appears.

The failure cases in this file mostly ask one question, which is whether the call returned false. For an installer the second question matters as much: what does the disk look like afterwards? The header promises that a failed `CopyFileKeepMode` leaves an existing target as it was, because the bytes go to a new file beside the target that is renamed when complete. The tests should hold the Windows half to that promise.

The copy test comes closest today. After its failures it searches `dir_` for `*.tmp` and expects no match. That depends on the temporary file's name ending in `.tmp`, and it says nothing about the target's bytes. A stray file called `to.txt.new` passes, and so does a target that has been cut to zero bytes.

There is a second blind spot in the same place. Just before the failures, `CopyFileKeepMode(from, to, &error)` succeeds, so `from` and `to` hold the same bytes. Even a direct comparison of the target would then miss a copy that wrote the source's bytes over it and afterwards reported failure. The source therefore needs new content before I start provoking failures that read it.

The other tests have the same gap in smaller form. A file in the way of `CreateDirectories` gives false and an error text, but nobody looks at the file again. The refused second link is judged by its return value. `SetOwner` with an unknown account is expected to fail, without a look at who owns the directory afterwards.

I want one means of comparison for all of these, so the fixture gets a `Listing` of everything below `dir_`. It is a map from the path to a short description: the kind of entry, whether it is read-only, and the bytes of a file. A map gives a fixed order whatever order the system enumerates in, and googletest prints both sides when they differ, which names the offending entry.

I considered checking each path by hand after each failure, as the link test does with `GetFileAttributesA`. That only finds what the author thought of, and a leftover with an unexpected name is exactly what one does not think of. I keep the existing `*.tmp` search all the same, because it also covers the successful copies that come before the first listing.

Some things stay out of the listing on purpose. Write times are one: they may lag in directory enumeration, and a temporary file that comes and goes touches its directory's time without harm. Of the attributes I take only the read-only, directory and reparse bits, since others can change without any act of ours. The listing does not descend into a directory that is a link, so it stays within `dir_`.

The failing copies then need better variety. A missing source and a directory as source probably fail before any byte is written, so they say little about clean-up. A directory as the target is different: the source can be read and the new file can be written, and it is the rename that is refused. A target in a directory that does not exist should fail too, and must not create that directory.

The most realistic case is a target that somebody has open, and it gets a test of its own. The holder opens `to.txt` with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so Windows refuses to rename another file over it. I prefer this to sharing nothing at all, because a virus scanner that is reading the fresh file at that moment would make an exclusive open fail and the test unreliable.

With values, `from.txt` holds "a newer source" and `to.txt` holds "the target in use". The copy has to return false with an error text, and once the handle is closed the listing must still give "file: the target in use" for `\to.txt`, with `\from.txt` as the only other entry. When the same copy is repeated after the release, it must succeed and `\to.txt` must read "file: a newer source". That last step shows that the open handle was the reason for the failure.

For comparison, suppose a copy onto the directory `taken` left its bytes in `taken.new`. The present search for `*.tmp` finds nothing, and the present test has no such copy anyway. With the listing, `before` has no key `\taken.new` while the later listing has one with the value "file: a newer source", so the comparison fails and prints that entry.

For directories I add the file itself as the path to create and a path two levels below it, since the header says that a part which exists as something other than a directory is a failure. For links, the listing taken before the first attempt also serves the branch where the system makes none. Where links work, the link, a file, a directory and a path in a missing directory are each tried with a different target, `../available/other.load`. An exchanged link would then lead to nothing and show up as a file that cannot be read.

Ownership is invisible in a listing, so the account test needs the owner and access list as well. `GetFileSecurityA` returns them as bytes, and comparing those bytes before and after the call for `qv-no-such-account` is enough; I need not interpret them. I compare with `==` inside `EXPECT_TRUE`, because a printed descriptor helps nobody. `SetOwner` and `SetOwnerAndMode` on a missing path must also fail and create nothing.

All of these expectations follow from the contracts in the headers or from how Windows treats open files and directories, so I expect them to hold for the code as it is. The tests keep removing their own files in the style used here, and the copy test additionally removes `taken`. The point to verify on a real run is Wine, where the open target should be refused as well, though possibly with a different error text; the test only asks that the text is not empty.

@@ -1,10 +1,13 @@
 // The installation services' Windows half against the system: copies that
 // replace and keep the read-only bit, directories made below a drive, the
 // paths they resolve, links, accounts and the hand-over to another program.
+// Calls that fail to copy, make, link or give away are held to leaving the
+// files and directories as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -23,6 +26,44 @@
     ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
   }
   void TearDown() override { ::RemoveDirectoryA(dir_.c_str()); }
+  // What lies below dir_: the path of each entry with its kind and, for a
+  // file, its bytes. Equal listings mean that none was made, lost or changed.
+  std::map<std::string, std::string> Listing(const std::string& below = "") const {
+    std::map<std::string, std::string> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE h = ::FindFirstFileA((dir_ + below + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) {
+      entries[below] = "cannot be listed";
+      return entries;
+    }
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = below + "\\" + name;
+      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      std::string what = directory ? "directory" : "file";
+      if (link) what += " link";
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) what = "read-only " + what;
+      if (!directory) {
+        std::string data;
+        what += ReadWholeFile(dir_ + path, data) ? ": " + data : " that cannot be read";
+      }
+      entries[path] = what;
+      if (directory && !link) entries.merge(Listing(path));
+    } while (::FindNextFileA(h, &entry));
+    ::FindClose(h);
+    return entries;
+  }
+  // The owner and the access list of `path` in the system's own bytes, or "".
+  static std::string OwnerAndAccess(const std::string& path) {
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD size = 0;
+    ::GetFileSecurityA(path.c_str(), parts, nullptr, 0, &size);
+    std::string bytes(size, '\0');
+    if (size == 0 || !::GetFileSecurityA(path.c_str(), parts, &bytes[0], size, &size)) return "";
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -42,17 +83,51 @@
   ASSERT_TRUE(CopyFileKeepMode(from, to, &error)) << error;
   EXPECT_FALSE(::GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY);
 
-  // Failures say why, and leave nothing behind.
+  // Failures say why, change nothing and leave nothing behind. The source gets
+  // other bytes than the target, so that a target written too early would show.
+  const std::string taken = dir_ + "\\taken";
+  ASSERT_TRUE(CreateDirectories(taken));
+  ASSERT_TRUE(WriteFileAtomic(from, "a newer source"));
+  const auto before = Listing();
   EXPECT_FALSE(CopyFileKeepMode(dir_ + "\\none.txt", to, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(CopyFileKeepMode(dir_, to, &error));
+  EXPECT_EQ(Listing(), before);
   EXPECT_FALSE(ReadWholeFile(dir_, data, &error));
+  EXPECT_FALSE(CopyFileKeepMode(from, taken, &error)) << "a directory is never replaced";
+  EXPECT_EQ(Listing(), before);
+  EXPECT_FALSE(CopyFileKeepMode(from, dir_ + "\\none\\to.txt", &error));
+  EXPECT_EQ(Listing(), before);
   WIN32_FIND_DATAA entry;
   HANDLE h = ::FindFirstFileA((dir_ + "\\*.tmp").c_str(), &entry);
   EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
   if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
   ::DeleteFileA(from.c_str());
   ::DeleteFileA(to.c_str());
+  ::RemoveDirectoryA(taken.c_str());
+}
+
+TEST_F(SetupDir, ATargetHeldOpenFailsTheCopyAndStaysWhole) {
+  const std::string from = dir_ + "\\from.txt", to = dir_ + "\\to.txt";
+  ASSERT_TRUE(WriteFileAtomic(from, "a newer source"));
+  ASSERT_TRUE(WriteFileAtomic(to, "the target in use"));
+  const auto before = Listing();
+  // The holder lets others read and write the file, but not replace it.
+  HANDLE held = ::CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string error;
+  EXPECT_FALSE(CopyFileKeepMode(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  ::CloseHandle(held);
+  EXPECT_EQ(Listing(), before);
+
+  // Once it is released, the same copy goes through.
+  EXPECT_TRUE(CopyFileKeepMode(from, to, &error)) << error;
+  EXPECT_EQ(Listing()["\\to.txt"], "file: a newer source");
+  ::DeleteFileA(from.c_str());
+  ::DeleteFileA(to.c_str());
 }
 
 TEST_F(SetupDir, DirectoriesAreMadeWithTheirParentsBelowTheDrive) {
@@ -61,10 +136,16 @@
   ASSERT_TRUE(CreateDirectories(deep, &error)) << error;
   EXPECT_TRUE(DirectoryExists(dir_ + "\\a\\b\\c"));
   EXPECT_TRUE(CreateDirectories(deep, &error)) << "an existing tree is no failure: " << error;
-  // A file in the way is a failure.
+  // A file in the way is a failure, and stays the file it was.
   ASSERT_TRUE(WriteFileAtomic(dir_ + "\\a\\file", "x"));
+  const auto before = Listing();
   EXPECT_FALSE(CreateDirectories(dir_ + "\\a\\file\\d", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(), before);
+  for (const char* d : {"\\a\\file", "\\a\\file\\d\\e"}) {
+    EXPECT_FALSE(CreateDirectories(dir_ + d, &error)) << d;
+    EXPECT_EQ(Listing(), before) << d;
+  }
 
   // The canonical form: "." and ".." resolved, a drive path as the system writes it.
   const std::string canonical = CanonicalPath(dir_ + "\\a\\.\\b\\..\\b\\c");
@@ -83,11 +164,13 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ + "\\available\\cgi.load", "LoadModule cgi_module x"));
   const std::string link = dir_ + "\\enabled\\cgi.load";
   std::string error;
+  const auto unlinked = Listing();
   if (!CreateSymbolicLink("../available/cgi.load", link, &error)) {
     // Where the system makes no links (Wine answers success and makes
     // nothing), the failure is said and nothing is left.
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Listing(), unlinked);
     ::DeleteFileA((dir_ + "\\available\\cgi.load").c_str());
     ::RemoveDirectoryA((dir_ + "\\available").c_str());
     ::RemoveDirectoryA((dir_ + "\\enabled").c_str());
@@ -99,7 +182,16 @@
   std::string data;
   EXPECT_TRUE(ReadWholeFile(link, data, &error)) << error;
   EXPECT_EQ(data, "LoadModule cgi_module x");
+  const auto linked = Listing();
+  EXPECT_EQ(linked.size(), unlinked.size() + 1);
   EXPECT_FALSE(CreateSymbolicLink("../available/cgi.load", link, &error)) << "a link never replaces";
+  EXPECT_EQ(Listing(), linked);
+  // Neither a link, a file nor a directory gives way to a link with another
+  // target, and a missing directory is not made for one.
+  for (const char* at : {"\\enabled\\cgi.load", "\\available\\cgi.load", "\\enabled", "\\none\\cgi.load"}) {
+    EXPECT_FALSE(CreateSymbolicLink("../available/other.load", dir_ + at, &error)) << at;
+    EXPECT_EQ(Listing(), linked) << at;
+  }
   ::DeleteFileA(link.c_str());
   ::DeleteFileA((dir_ + "\\available\\cgi.load").c_str());
   ::RemoveDirectoryA((dir_ + "\\available").c_str());
@@ -128,7 +220,15 @@
   EXPECT_TRUE(WriteFileAtomic(dir_ + "\\sessions\\s.xml", "still writable by its owner"));
   Account nobody;
   nobody.name = "qv-no-such-account";
+  const auto before = Listing();
+  const std::string owned = OwnerAndAccess(dir_ + "\\sessions");
+  EXPECT_FALSE(owned.empty());
   EXPECT_FALSE(SetOwner(dir_ + "\\sessions", nobody, &error));
+  EXPECT_TRUE(OwnerAndAccess(dir_ + "\\sessions") == owned) << "a failed call changed the owner or the access";
+  // What does not exist cannot be given, and is not made.
+  EXPECT_FALSE(SetOwner(dir_ + "\\none", account, &error));
+  EXPECT_FALSE(SetOwnerAndMode(dir_ + "\\none", account, 0700, &error));
+  EXPECT_EQ(Listing(), before);
   ::DeleteFileA((dir_ + "\\sessions\\s.xml").c_str());
   ::RemoveDirectoryA((dir_ + "\\sessions").c_str());
 }
